The fake WebSocket server and the fake CONNECT proxy in the test servers spell out the same small refusal response by hand in three places, each with a hard-coded length beside the body. The conditions around two of them test the configured status twice, once to enter the branch and again to pick the number to send, so it takes effort to see which request gets which status. The refusal should be written in one place, and each server should read as a plain sequence of decisions. Clients must get the same statuses and bodies as today.

Three places build the same answer: a call to rawResponse with a status, "text/plain", the length 2 and the body "no", held in a local string named raw and written with asio::write. One is in the WebSocket server's serve function and two are in the proxy's onConn. Only the status and the stream differ. The length 2 is a literal that must match the body "no", so anyone who changes the text in one place has to remember the number beside it and the other two copies.

The conditions are the second half of the problem. In the WebSocket server, the first branch tests reject == 0, not an upgrade, and plain set. The next one tests reject != 0 or not an upgrade, and then picks reject or 400 inside the call. The 400 case is therefore what remains after two overlapping conditions, and neither condition states it. The proxy does the same: it enters one branch for a configured answer or a wrong method, then compares answer with 200 again to choose between 405 and answer.

I want a small function template, refuse, that takes the stream and the status and sends the short response. It has to be a template because the WebSocket server passes ws.next_layer(), which is a TLS stream or a plain socket depending on how the server is set up, while the proxy passes its client socket. It sits beside rawReply, ahead of the servers that need it. Inside it the body is a named string and the length comes from body.size(), so the two cannot drift apart.

I considered sending the refusals through rawReply by filling in an HttpReply. That would work, but each caller would then have to set the content type and the body, which is the repetition I want to remove. I also considered keeping the combined conditions and replacing only the write. That would leave the status choice inside the argument, and that choice is the harder part to read. With a one-line refusal available, giving each status its own early return costs almost nothing.

The order of the tests carries the behaviour, so it has to be kept. In the WebSocket server the configured status comes first: with reject at 401 and plain set, a request that is no upgrade gets 401 today, because the first branch needs reject == 0, and it still gets 401 when reject is checked before anything else. With reject at 0, a request that is no upgrade goes to plain if there is one and gets 400 otherwise. An upgrade with reject at 0 passes both checks and reaches ws.accept, as it does now.

For the proxy, take a GET request. With answer at 200, the present condition is true because of the method, and the inner comparison gives 405. In the new form the first check is false and the second one refuses with 405. With answer at 403, the same GET gets 403 both ways, since the configured answer is looked at before the method. A CONNECT with answer at 200 passes both checks and goes on to resolve its target, and a failed resolve or connect still ends in 502.

Error handling needs a short look. Today the result of each refusal write lands in the surrounding ec, and the function returns straight afterwards without reading it. The helper can keep an error_code of its own and drop it, which still uses the non-throwing overload of asio::write, so a client that has already gone away raises no exception on the serving thread. The write is synchronous, so the strings only have to live until it returns. The two comments that explain the precedence should move next to the checks they now describe.

The header promises that a non-zero rejectStatus answers every upgrade request with that status, and that stays true. The existing tests probably cover the common refusals already. The cases most worth pinning down are the precedence ones: a non-upgrade request to a server that has both a reject status and plain, and a GET to a proxy whose answer is not 200. Both should get the configured status and the body "no".

@@ -179,6 +179,15 @@
   return rawResponse(r.status, r.contentType, length, r.body, r.headers);
 }
 
+// Turns a request down with the given status and a short text. Callers return right afterwards, so
+// a write that fails needs no handling.
+template <class Stream>
+void refuse(Stream& s, int status) {
+  const std::string body = "no";
+  beast::error_code ec;
+  asio::write(s, asio::buffer(rawResponse(status, "text/plain", body.size(), body)), ec);
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -326,15 +335,12 @@
       targets.emplace_back(req.target());
       auths.push_back(auth);
     }
-    // A reject status of 401 answers everything with 401, even when plain is set. Only the text of
-    // plain's reply is used here: hang, midway and more have no effect.
-    if (reject == 0 && !websocket::is_upgrade(req) && plain) {
+    // A reject status of 401 answers everything with 401, even when plain is set.
+    if (reject != 0) return refuse(ws.next_layer(), reject);
+    if (!websocket::is_upgrade(req)) {
+      if (!plain) return refuse(ws.next_layer(), 400);
+      // Only the text of plain's reply is used here: hang, midway and more have no effect.
       asio::write(ws.next_layer(), asio::buffer(rawReply(plain(exchangeOf(req)))), ec);
-      return;
-    }
-    if (reject != 0 || !websocket::is_upgrade(req)) {
-      std::string raw = rawResponse(reject ? reject : 400, "text/plain", 2, "no");
-      asio::write(ws.next_layer(), asio::buffer(raw), ec);
       return;
     }
     // 64 MiB; a longer message makes the peer's read() fail.
@@ -404,24 +410,16 @@
       seen.push_back(std::string(req.method_string()) + " " + std::string(req.target()) + " HTTP/1.1");
       seen.push_back("Proxy-Authorization: " + std::string(req[http::field::proxy_authorization]));
     }
-    // With answer 200 only a method other than CONNECT is refused, with 405; any other answer goes
-    // to every request.
-    if (answer != 200 || req.method() != http::verb::connect) {
-      std::string raw = rawResponse(answer == 200 ? 405 : answer, "text/plain", 2, "no");
-      asio::write(client, asio::buffer(raw), ec);
-      return;
-    }
+    // An answer other than 200 goes to every request, whatever its method.
+    if (answer != 200) return refuse(client, answer);
+    if (req.method() != http::verb::connect) return refuse(client, 405);
     std::string target(req.target());
     auto colon = target.rfind(':');
     tcp::socket upstream(client.get_executor());
     tcp::resolver resolver(client.get_executor());
     auto found = resolver.resolve(target.substr(0, colon), target.substr(colon + 1), ec);
     if (!ec) asio::connect(upstream, found, ec);
-    if (ec) {
-      std::string raw = rawResponse(502, "text/plain", 2, "no");
-      asio::write(client, asio::buffer(raw), ec);
-      return;
-    }
+    if (ec) return refuse(client, 502);
     std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
     asio::write(client, asio::buffer(ok), ec);
     // The listener knows only the client's socket. On a stop that one is shut down, relay(client,
